When a generated floor is broken, the floor test reports the run, the seed, the floor number and a short text for each fault. That text does not show how the floor is laid out or which part of it the hero can get to, so whoever looks into the failure has to rebuild the floor by other means. I want an environment variable, MKH_FLOOR_MAPS, that asks for text maps of the first broken floors a test reports. The maps should show what the hero reaches and what stays cut off. Without the variable the reports should stay as they are.

For each broken floor it reports, check_floors puts together one string: the run, the seed, the floor index and the joined output of FloorReachability::describe, or "no start tile". That is enough to name the floor, but not to understand it. A fault carries a kind, a tile and perhaps a room, so the text can say where something is wrong but not what stands around that tile. The answer is usually a blocking object in a corridor or a gap between two rooms, and both are obvious on a picture of the floor.

All the data for such a picture is already in memory when the fault is found. The fault loop runs right after reach.explore(floor, start), so reach still holds the reached and blocked cells of this floor, and floor.grid holds the tile types. Once the loop goes on to the next floor, reach is overwritten and later the dungeon is generated again. The map therefore has to be made at that point, and report would be too late for it.

I make it an option and leave it off by default. A map of an 80 by 80 floor is 80 lines of text, and a generator bug that breaks many floors would bury the summary under maps nobody asked for. The test already takes its seed count from MKH_FLOOR_SEEDS, so a second environment variable, MKH_FLOOR_MAPS, is the natural way to ask. Its value is the number of floors to draw.

I considered a separate list of maps beside reported, with its own headings. That would repeat the run, seed and floor text and would print the maps apart from the faults they explain. Appending the map to fault is simpler, because the existing push_back then carries it and each map stands directly under its own fault line. The gtest failure message probably streams the first reported entry, in which case it gets the map as well, which is welcome in a saved test log.

The count needs no new counter. reported grows by one for each broken floor until it is full, so comparing its size with maps_wanted gives exactly the first maps_wanted broken floors. The present limit on reported is the literal 10. A larger request would otherwise draw maps that are thrown away once reported is full, so I clamp the request to the same limit. Both places then need the number, and I give it the name MOST_REPORTED.

With the variable unset, maps_wanted is 0, the test 0 < 0 is false for the first broken floor, and the string is the one built today. With MKH_FLOOR_MAPS=2, the first broken floor sees a size of 0 and the second a size of 1, so both get a map, while the third sees 2 and gets only its text. A value of 50 becomes 10. A value of -3 becomes 0, and so does a word, because atoi returns 0 for text that is not a number.

A floor without a start tile is a special case. It takes the other branch, where reach is never explored for it and still describes the floor before. A map drawn there would mix one floor's tiles with another floor's reachability, so I draw only inside the branch that explores. Such a floor keeps its "no start tile" text and still counts among the first ones, which is acceptable because that fault explains itself.

Each cell becomes one character. Reached floor is a dot and floor that is not reached is an exclamation mark, so a cut-off room stands out. A walkable cell under a blocking object is an o, since that is the likely culprit when a corridor is closed. Doors are a plus sign when reached and an X when not, stairs are < and >, and the start is @. An empty cell is a blank, and any other tile type falls to #. That default means I do not have to list tile types that make no difference to the question.

Every row begins with its own newline and has no indentation. The character column in the output is therefore the x of the tile, and the number of lines below the fault text, counted from 0, is its y. This lets a reader go from the tile of a fault to the right place on the map by counting. It also lets the map be appended straight to the fault text without leaving a blank line at the end.

Normally no floor is broken, so the drawing code would never run and could rot unnoticed. A small test on a floor built by hand prevents that. The floor is 11 by 5 cells, with everything on row 2: walkable cells at x 2, 3, 5 and 8, a door at x 4 and stairs down at x 6. The hero starts at (2, 2).

The expected row in that test is two blanks, then @.+.> followed by a blank, an exclamation mark and two blanks. The cell at x 3 is reached directly, and the one at x 5 is reached through the door, because FloorReachability goes through closed doors. The cell at x 8 lies past the stairs and an empty cell, so it stays unreached. The other four rows are 11 blanks each. The cells keep two cells away from the edges of the grid, as generated floors do with their border.

The checks themselves do not change: which floors count as broken, and when a test fails, are decided as before. The comment at the top of the file has to describe the new variable, its default and its limit, because that is where MKH_FLOOR_SEEDS is explained. The README may deserve a mention too, but that is a separate matter and the comment is enough to find the option.

@@ -3,6 +3,8 @@
 // stairs down (or, on the last floor, the goal), and every door has open floor on both sides.
 // MKH_FLOOR_SEEDS sets the seeds of each run: 1000 by default (10 in the sanitizer build), each test about a minute
 // optimised; the README names a longer run.
+// MKH_FLOOR_MAPS sets how many of the first broken floors a test reports are drawn as text maps under their faults:
+// 0 by default, 10 at most. A floor without a start tile is not drawn. map_of explains the characters.
 #include "engine/core/Random.h"
 #include "engine/core/ResourceManager.h"
 #include "game/data/AssetsCrafter.h"
@@ -52,6 +54,8 @@
         database->load_all();
         const char* seeds_text = std::getenv("MKH_FLOOR_SEEDS");
         seeds = seeds_text != nullptr ? std::max(1, std::atoi(seeds_text)) : DEFAULT_SEEDS;
+        const char* maps_text = std::getenv("MKH_FLOOR_MAPS");
+        maps_wanted = maps_text != nullptr ? std::clamp(std::atoi(maps_text), 0, MOST_REPORTED) : 0;
         started = std::chrono::steady_clock::now();
     }
 
@@ -60,6 +64,46 @@
         database.reset();
         crafter.reset();
         localization.reset();
+    }
+
+    // How many broken floors the report of a test names.
+    static constexpr int MOST_REPORTED = 10;
+
+    // The character of one cell on the map of the floor last explored.
+    char map_letter(const FloorDescriptor& floor, int x, int y) const
+    {
+        switch (floor.grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].type)
+        {
+        case Tile_Empty:
+            return ' ';
+        case Tile_Walkable:
+            if (reach.is_blocked(x, y))
+                return 'o';
+            return reach.is_reached(x, y) ? '.' : '!';
+        case Tile_Door:
+            return reach.is_reached(x, y) ? '+' : 'X';
+        case Tile_StairsUp:
+            return '<';
+        case Tile_StairsDown:
+            return '>';
+        default:
+            return '#';
+        }
+    }
+
+    // The floor last explored as text, each row on a new line, so that a tile's x is its column: '@' the start, '.'
+    // floor reached, '!' floor not reached, 'o' a blocking object, '+' a door reached, 'X' a door not reached, '<'
+    // and '>' stairs up and down, ' ' an empty cell, '#' any other.
+    std::string map_of(const FloorDescriptor& floor, const Orvane::Vector2<int>& start) const
+    {
+        std::string map;
+        for (int y = 0; y < floor.grid.height(); ++y)
+        {
+            map += '\n';
+            for (int x = 0; x < floor.grid.width(); ++x)
+                map += x == start.x && y == start.y ? '@' : map_letter(floor, x, y);
+        }
+        return map;
     }
 
     // Checks every floor of the dungeon just generated; the first faults are kept for the report.
@@ -88,11 +132,14 @@
                 reach.explore(floor, start);
                 for (const FloorReachability::Fault& found : reach.faults())
                     fault += (fault.empty() ? "" : "; ") + FloorReachability::describe(found);
+                // Drawn here, while reach still holds this floor.
+                if (!fault.empty() && static_cast<int>(reported.size()) < maps_wanted)
+                    fault += map_of(floor, start);
             }
             if (fault.empty())
                 continue;
             ++broken;
-            if (reported.size() < 10)
+            if (static_cast<int>(reported.size()) < MOST_REPORTED)
                 reported.push_back(run + " seed " + std::to_string(seed) + " floor " + std::to_string(index) + ": " +
                                    fault);
         }
@@ -117,12 +164,29 @@
     FloorReachability reach;
     std::chrono::steady_clock::time_point started;
     int seeds = 0;
+    int maps_wanted = 0;
     int floors = 0;
     int broken = 0;
     int joined = 0;
     int remade = 0;
     std::vector<std::string> reported;
 };
+
+// The map of a small floor made by hand: a door between reached cells, stairs down, and a cell nothing leads to.
+TEST_F(WholeGameFloorsTest, MapShowsWhatTheHeroReaches)
+{
+    FloorDescriptor floor;
+    floor.size = Orvane::Vector2<int>(11, 5);
+    floor.grid.assign(11, 5);
+    for (const std::size_t x : {2u, 3u, 5u, 8u})
+        floor.grid[x][2].type = Tile_Walkable;
+    floor.grid[4][2].type = Tile_Door;
+    floor.grid[6][2].type = Tile_StairsDown;
+    const Orvane::Vector2<int> start(2, 2);
+    reach.explore(floor, start);
+    const std::string empty_row = "\n" + std::string(11, ' ');
+    EXPECT_EQ(map_of(floor, start), empty_row + empty_row + "\n  @.+.> !  " + empty_row + empty_row);
+}
 
 // A dungeon a new game offers, at the map size a new game gives it, on each of the four difficulties.
 class DungeonFloorsTest : public WholeGameFloorsTest, public testing::WithParamInterface<const char*>
